The example tool tests spell out the same things several times. The "Could not add numbers" failure sentence is written in full for every failing sum. Turning a news result into strings is done three different ways, and reading the text of an expected exception takes a hand-written try/catch in two tests. Each copy has to be kept in step by hand, and the two try/catch versions already react differently when nothing is thrown. Please have each of these stated once, with every present check kept. A day name wrongly accepted by the forecast should no longer stop the remaining checks.

The repetition in these tests is of three kinds, and each hides what a case is about. In the addition table, seven rows expect a failure, and each one carries the whole sentence "Error: Could not add numbers. Reason: " before the few words that differ. The chat tool test repeats that sentence for its overflow. That makes eight copies of one prefix, while the information in a row is just the reason: an overflow, an argument that is not an integer, or a value out of range.

The second kind is the reading of headlines. The news test walks the "news" array and converts each element from a JSON string to std::string in three places: once to fill distinct, once to fill texts, and once inline to take the first element for firsts. The last of these is a single long expression in which object_of, at, as_array, an index and as_string are chained inside a std::string constructor. A reader has to unpick it to learn that it means the first headline.

The third kind is the try/catch that gets at an exception's text. EXPECT_THROW checks a type but gives no access to what(), so the forecast test and the oversized days check both write the block by hand. They have drifted apart. The forecast version uses FAIL when nothing is thrown, which returns from the test at once. The days version uses ADD_FAILURE and has a comment explaining that FAIL would skip the checks below it. That argument holds for the forecast loop as well, because a day accepted by mistake hides the results of the days after it and of the DAILY_WEATHER size check.

I therefore want three small helpers in the anonymous namespace, placed before the first test. cannot_add takes a reason and returns the full sentence. headlines_of takes a result object and returns its headlines as a vector of strings. message_of is a template on the exception type that runs a callable and returns the text of what it throws.

For the failure sentence I considered comparing just the reason, for example by searching for it in the answer. That would loosen the check, since a wrong prefix would then pass. With cannot_add the comparison is still against the whole string. For INT64_MAX and 1, the row holds "Error: Could not add numbers. Reason: integer overflow" today, and cannot_add("integer overflow") builds exactly that text. The prefix remains a literal in the test code and is not taken from the tools, so a change of wording in a tool still fails the test.

headlines_of returns a vector and not a set, because the uses need different things. The count check must see duplicates, so it needs the size before anything is dropped, and the check that the first headline varies needs the order drawn. A set would lose both. Where a set is wanted, it is built from the vector's two iterators. In the loop over cases, news.size() is still asserted against c.count first, and distinct.size() is compared afterwards, so a repeated headline is caught as before.

Lifetime deserves a thought here, because object_of is called on the temporary that invoke returns, and headlines_of takes its argument by const reference. The strings are copied into the returned vector, so nothing refers to the temporary once the full expression ends. For the first headline I use at(0) on the vector. An empty list then throws and fails the test cleanly, whereas an unchecked index would read past the end.

message_of has to settle what happens when nothing is thrown. It cannot use FAIL, since that macro needs a function returning void. Throwing a std::runtime_error, as object_of does for an output that is not a mapping, would end the test and bring back the very problem that the days comment warns about. So it records the failure with ADD_FAILURE and returns an empty string. Both callers then also fail their own comparison, which reports the caller's line as well: the forecast expects at least two quotes, and the days check expects a phrase that an empty text does not contain.

An exception of another type is not caught by message_of, so it leaves the helper and fails the test, just as it leaves the present try blocks. A type derived from the requested one is caught by reference to its base, again as now. This matters for the days check, because the schema's validation error derives from velk::ValueError. The search for "days must be an integer" is what tells the two apart, so that search has to stay.

Two inputs show that the results hold. For " monday", the forecast throws a velk::KeyError, and the present catch block compares its text with the key in single quotes, including the leading blank. With message_of<velk::KeyError> the same text comes back and is compared with the same expression. For a days value of 9223372036854775808, the present block catches the velk::ValueError and searches its text. The new lines parse the same JSON into a value first, pass it to invoke inside the callable, and search the returned text for the same phrase.

Parsing that JSON outside the callable is deliberate. If the parse itself ever failed, the error would surface as a parse problem and would not pass through a helper meant for the tool's own exception. The comment that explains the number moves along with it, and the one about FAIL moves into message_of, where the choice is now made.

No new cases are needed, since the tools behave as before and the existing checks exercise all three helpers. What the tests must go on pinning is the full failure sentence in all eight places, the exact quoted key for each of the four bad day names, and the count, distinctness and varying order of the headlines. The one difference anyone running the tests could notice is in the forecast test: a wrongly accepted name is reported, and the rest of the loop and the size check still run.

@@ -51,6 +51,33 @@
     return v->get_object();
 }
 
+// The whole answer of the add_numbers tools to a sum they cannot give.
+std::string cannot_add(const std::string& reason) {
+    return "Error: Could not add numbers. Reason: " + reason;
+}
+
+// The headlines of a stock news result, in the order drawn. They are copies, so the result may be
+// a temporary.
+std::vector<std::string> headlines_of(const json::object& result) {
+    std::vector<std::string> out;
+    for (const auto& h : result.at("news").as_array()) out.push_back(std::string(h.as_string()));
+    return out;
+}
+
+// The text of the E that the call must throw. Any other exception passes through and fails the
+// test.
+template <class E, class F>
+std::string message_of(F&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    // Not fatal, so the checks after the call still run.
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST(ArithmeticTools, AddNumbersAnswersTextAndNeverThrows) {
     struct Case {
         json::value a, b;
@@ -61,16 +88,16 @@
         {-2, 5, "3"},
         {0, 0, "0"},
         {-7, 2, "-5"},
-        {INT64_MAX, 1, "Error: Could not add numbers. Reason: integer overflow"},
-        {INT64_MIN, -1, "Error: Could not add numbers. Reason: integer overflow"},
-        {"5", 3, "Error: Could not add numbers. Reason: both arguments must be integers"},
-        {2.5, 1, "Error: Could not add numbers. Reason: both arguments must be integers"},
-        {nullptr, 1, "Error: Could not add numbers. Reason: both arguments must be integers"},
+        {INT64_MAX, 1, cannot_add("integer overflow")},
+        {INT64_MIN, -1, cannot_add("integer overflow")},
+        {"5", 3, cannot_add("both arguments must be integers")},
+        {2.5, 1, cannot_add("both arguments must be integers")},
+        {nullptr, 1, cannot_add("both arguments must be integers")},
         // A model may write an integer as 23.0, as sum_numbers takes it.
         {23.0, 47, "70"},
         // Beyond the 64-bit range: the reason says so.
-        {json::value(std::uint64_t{9223372036854775808ull}), 1, "Error: Could not add numbers. Reason: integer out of range"},
-        {1e19, 1, "Error: Could not add numbers. Reason: integer out of range"},
+        {json::value(std::uint64_t{9223372036854775808ull}), 1, cannot_add("integer out of range")},
+        {1e19, 1, cannot_add("integer out of range")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(json::serialize(c.a) + " + " + json::serialize(c.b));
@@ -130,8 +157,7 @@
               "    For example:\n    add_numbers(a=5, b=3)\n    ");
     EXPECT_EQ(text_of(tool->invoke(json::parse(R"({"a": 5, "b": 3})"))), "8");
     // An overflow passes the schema, as both values are valid integers, and is answered as text.
-    EXPECT_EQ(text_of(tool->invoke(json::object{{"a", INT64_MAX}, {"b", 5}})),
-              "Error: Could not add numbers. Reason: integer overflow");
+    EXPECT_EQ(text_of(tool->invoke(json::object{{"a", INT64_MAX}, {"b", 5}})), cannot_add("integer overflow"));
     // A missing field, a word and an array are stopped by the schema and throw, unlike the
     // overflow above.
     for (const char* bad : {R"({"a": 5})", R"({"a": "x", "b": 1})", R"({"a": [1], "b": 1})"}) {
@@ -214,14 +240,9 @@
     // "monday" is found.
     for (const char* bad : {"Monday", " monday", "", "someday"}) {
         SCOPED_TRACE(bad);
-        try {
-            get_weather_forecast(bad);
-            FAIL() << "no error";
-        } catch (const velk::KeyError& e) {
-            // The error text is the key in single quotes, so an empty day gives two quotes with
-            // nothing between them.
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "'");
-        }
+        // The error text is the key in single quotes, so an empty day gives two quotes with
+        // nothing between them.
+        EXPECT_EQ(message_of<velk::KeyError>([&] { get_weather_forecast(bad); }), "'" + std::string(bad) + "'");
     }
     EXPECT_EQ(tools::weather_forecast_tool::DAILY_WEATHER().size(), 7u);
 }
@@ -283,12 +304,11 @@
         auto r = object_of(tool->invoke(c.args));
         EXPECT_EQ(r.at("symbol"), "MSFT");
         EXPECT_EQ(r.at("days"), c.days);
-        const auto& news = r.at("news").as_array();
+        const auto news = headlines_of(r);
         ASSERT_EQ(news.size(), c.count);
         // A set drops duplicates, so its size equals the count just when no headline was drawn
         // twice.
-        std::set<std::string> distinct;
-        for (auto& h : news) distinct.insert(std::string(h.as_string()));
+        const std::set<std::string> distinct(news.begin(), news.end());
         EXPECT_EQ(distinct.size(), c.count);
         // Seven headlines use up the pool, so a given one must be present. With fewer it would
         // depend on the draw.
@@ -297,24 +317,18 @@
     EXPECT_EQ(logs.at(INFO).front(), "Getting stock news for msft for the last 7 days");
     EXPECT_THROW(tool->invoke(json::object{{"symbol", "x"}, {"days", -1}}), velk::ValueError);
     // Past the 64-bit range the schema lets it through; the body says what is wrong.
-    try {
-        // One more than INT64_MAX, which Boost.JSON parses as an unsigned 64-bit number.
-        tool->invoke(json::parse(R"({"symbol": "x", "days": 9223372036854775808})"));
-        // Not FAIL, which would return from the test and skip the checks below.
-        ADD_FAILURE() << "no error";
-    } catch (const velk::ValueError& e) {
-        EXPECT_NE(std::string(e.what()).find("days must be an integer"), std::string::npos) << e.what();
-    }
+    // One more than INT64_MAX, which Boost.JSON parses as an unsigned 64-bit number.
+    const json::value past_range = json::parse(R"({"symbol": "x", "days": 9223372036854775808})");
+    const std::string text = message_of<velk::ValueError>([&] { tool->invoke(past_range); });
+    EXPECT_NE(text.find("days must be an integer"), std::string::npos) << text;
     // An empty symbol is accepted; the headline then ends in the blank before the missing name.
-    auto empty = object_of(tool->invoke(json::object{{"symbol", ""}}));
-    std::set<std::string> texts;
-    for (auto& h : empty.at("news").as_array()) texts.insert(std::string(h.as_string()));
-    EXPECT_TRUE(texts.contains("Analysts raise price target for "));
+    const auto empty = headlines_of(object_of(tool->invoke(json::object{{"symbol", ""}})));
+    EXPECT_TRUE(std::set<std::string>(empty.begin(), empty.end()).contains("Analysts raise price target for "));
     // The order is the order drawn: over many calls the first headline varies.
     std::set<std::string> firsts;
     // If seven headlines are equally likely to come first, forty calls agree with a chance of 1 in
     // 7 to the 39th, so a false failure is not a practical concern.
-    for (int i = 0; i < 40; ++i) firsts.insert(std::string(object_of(tool->invoke(json::object{{"symbol", "a"}})).at("news").as_array()[0].as_string()));
+    for (int i = 0; i < 40; ++i) firsts.insert(headlines_of(object_of(tool->invoke(json::object{{"symbol", "a"}}))).at(0));
     EXPECT_GT(firsts.size(), 1u);
     // days has a default, so the schema must not require it.
     EXPECT_EQ(tools::stock_tools::StockNewsInput().json_schema().at("required"), json::array{"symbol"});
